vek-make-examples always writes its whole set of nine example files. Anyone who wants one file back, say 5_2.txt, has to regenerate and overwrite all the others too. Let the command take names after DIR, each being a file name without .txt, and write just those examples. A file written this way must have the same contents as it gets in a full run, because the examples are meant to be reproducible. A name that matches no example should be refused with exit code 2 and the available names, before any file is written. DIR alone keeps working as it does today.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it goes through nine fixed calls, five to WriteExample and four to WriteAlternatingExample. There is no way to ask for one file. The four knots 5_2, 6_1, 6_2 and 6_3 come from a search that can fail with "no sketch of %s found", so they are probably the slow part of a run. A person who only wants circle.txt waits for them as well.

The obvious approach is to guard each call with a name test, but that breaks reproducibility. The five WriteExample calls share one Jitter object declared in main, and each call leaves it further along its sequence. In the loop, x, y and z of every point each take a value from jitter.Next(). The trefoil's 24 points therefore move the sequence on by at least 72 values before the figure-eight starts. If the trefoil were skipped outright, the figure-eight would get the trefoil's offsets and its file would differ from the one a full run writes.

One alternative is to give each example its own Jitter. That would make the examples independent, but it would change the contents of every shape file after the trefoil, and existing copies of those files would no longer match. I want the data to stay as it is, so the shared sequence has to stay too.

Another alternative is a function that advances the sequence by a given count for a skipped example. It would have to repeat how many values one point consumes, and it would go wrong silently as soon as somebody changed the loop. I prefer to let WriteExample compute the points as usual and return true just before it writes when the example is not wanted. The number of values drawn is then right by construction, and computing a few dozen points costs next to nothing.

WriteAlternatingExample takes no jitter argument, and the calls in main pass it only a path, a name and two counts. Nothing it does can move the shared sequence, so an unwanted knot can be skipped completely. This is where a selective run saves its time.

The names also have to be checked before the first file is written, otherwise a misspelt second name would be noticed only after the first file had been replaced. That needs the set of names as data. I therefore turn the nine calls into a table returned by Examples(), where each entry holds the name, the point count, the scale, the shape and the crossings. An entry with an empty shape is one of the searched knots, and its scale is unused. Keeping the calls and adding a separate list of names would mean two lists to keep in step. The table also gives the error message its list of valid names, and the path is built from the same name with ".txt" appended.

The order of the table now carries meaning, because the shapes draw from one sequence in that order. I keep the present order, with 7_1 last after the four searched knots, and say in a comment that a new shape belongs at the end. Inserting one in the middle would shift the offsets of every shape after it.

Take the command line with out and 7_1. Under the present code argc is 3, so the usage line appears and the exit code is 2. Under the new code the trefoil, figure-eight, cinquefoil and circle are computed and dropped, the four searched knots are not touched, and 7_1 is drawn from the same place in the sequence as in a full run. Only out/7_1.txt is written. With out and 5_3, no entry matches, so the command prints that no example has that name, lists the nine names and returns 2 without having written anything.

With DIR alone the list of names is empty and every entry counts as wanted, so the same calls run with the same arguments in the same order. The ok variable keeps its role: a failed example does not stop the later ones, but the exit code becomes 1. A name given twice writes its file once, because the loop goes over the table and not over the arguments. The order of the names on the command line does not matter either, for the same reason. An empty name matches no entry and is refused.

A test should run the tool once with DIR alone and once with a single late shape such as 7_1 into another directory, then compare the two 7_1.txt files byte for byte. That pins down the shared sequence, which is the part most easily broken later. A second check should pass one valid name and one unknown name, and expect exit code 2 and an empty directory. The usage text and the comment at the top of the file both describe the command line, so they change with it.

@@ -1,5 +1,7 @@
-// vek-make-examples DIR: writes the example position data files into DIR,
-// each a closed curve clicked by hand into the 2D sketch: x and y within
+// vek-make-examples DIR [NAME ...]: writes the example position data files
+// into DIR, all of them or those named (a file's name without ".txt"), with
+// the same contents either way. Each is a closed curve clicked by hand into
+// the 2D sketch: x and y within
 // -0.5 ... 0.5, depths between 0.05 and 0.15 (a deeper point, larger z, lies
 // over a shallower one where the strands cross), the points a little
 // irregular. The knots are torus-style drawings: the radius swings while the
@@ -40,9 +42,11 @@
 };
 
 // Writes `count` points of shape(t), t going once round 0 ... 2 pi, scaled
-// by `scale` in x and y; depth maps to 0.1 + 0.045 * depth.
+// by `scale` in x and y; depth maps to 0.1 + 0.045 * depth. An example that
+// is not wanted still takes its offsets from `jitter`, so that the examples
+// after it come out the same, but writes no file.
 bool WriteExample(const std::string& path, int count, double scale, const std::function<Shape(double)>& shape,
-                  Jitter& jitter)
+                  Jitter& jitter, bool wanted)
 {
     CDoubleArray x, y, z;
     for (int k = 0; k < count; ++k) {
@@ -52,6 +56,8 @@
         y.Add(scale * p.y + 0.006 * jitter.Next());
         z.Add(0.1 + 0.045 * p.depth + 0.004 * jitter.Next());
     }
+    if (!wanted)
+        return true;
     std::string error;
     if (!WritePointsFile(path, x, y, z, error)) {
         std::fprintf(stderr, "vek-make-examples: %s\n", error.c_str());
@@ -225,25 +231,64 @@
     return false;
 }
 
+// One example, the file name.txt of `count` points: `shape` scaled by
+// `scale`, or, where shape is empty, the knot `name` searched for with
+// `crossings` crossings (scale is then unused).
+struct Example {
+    std::string name;
+    int count;
+    double scale;
+    std::function<Shape(double)> shape;
+    int crossings;
+};
+
+// All examples in the order of writing. The shapes share one sequence of
+// offsets, so a new shape goes at the end: the files before it stay the same.
+std::vector<Example> Examples()
+{
+    return {
+        {"trefoil", 24, 0.1, [](double t) { return TorusKnot(t, 3); }, 3},
+        {"figure-eight", 32, 0.07, FigureEight, 4},
+        {"cinquefoil", 40, 0.08, [](double t) { return TorusKnot(t, 5); }, 5},
+        {"circle", 12, 0.15, Circle, 0},
+        {"5_2", 30, 0.0, nullptr, 5},
+        {"6_1", 34, 0.0, nullptr, 6},
+        {"6_2", 34, 0.0, nullptr, 6},
+        {"6_3", 34, 0.0, nullptr, 6},
+        {"7_1", 40, 0.075, [](double t) { return TorusKnot(t, 7); }, 7},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vek-make-examples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vek-make-examples DIR [NAME ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Example> examples = Examples();
+    // Refuse a wrong name before any file is written.
+    for (const std::string& name : names) {
+        if (std::any_of(examples.begin(), examples.end(), [&](const Example& e) { return e.name == name; }))
+            continue;
+        std::fprintf(stderr, "vek-make-examples: no example is named \"%s\"; the names are", name.c_str());
+        for (const Example& e : examples)
+            std::fprintf(stderr, " %s", e.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Jitter jitter;
     bool ok = true;
-    ok = WriteExample(dir + "/trefoil.txt", 24, 0.1, [](double t) { return TorusKnot(t, 3); }, jitter) && ok;
-    ok = WriteExample(dir + "/figure-eight.txt", 32, 0.07, FigureEight, jitter) && ok;
-    ok = WriteExample(dir + "/cinquefoil.txt", 40, 0.08, [](double t) { return TorusKnot(t, 5); }, jitter) && ok;
-    ok = WriteExample(dir + "/circle.txt", 12, 0.15, Circle, jitter) && ok;
-    ok = WriteAlternatingExample(dir + "/5_2.txt", "5_2", 5, 30) && ok;
-    ok = WriteAlternatingExample(dir + "/6_1.txt", "6_1", 6, 34) && ok;
-    ok = WriteAlternatingExample(dir + "/6_2.txt", "6_2", 6, 34) && ok;
-    ok = WriteAlternatingExample(dir + "/6_3.txt", "6_3", 6, 34) && ok;
-    ok = WriteExample(dir + "/7_1.txt", 40, 0.075, [](double t) { return TorusKnot(t, 7); }, jitter) && ok;
+    for (const Example& e : examples) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+        const std::string path = dir + "/" + e.name + ".txt";
+        if (e.shape)
+            ok = WriteExample(path, e.count, e.scale, e.shape, jitter, wanted) && ok;
+        else if (wanted)
+            ok = WriteAlternatingExample(path, e.name, e.crossings, e.count) && ok;
+    }
     return ok ? 0 : 1;
 }
